When an error interrupts `show` or `list`, what has already been printed should still be well formed, and today it often is not. With `show --format json`, an entry that fails while it is being converted leaves a stray bracket or a trailing comma, so the output does not parse. In the text and pretty formats, half an entry can remain. Errors other than `ToolError` skip the closing step in both commands, which leaves a JSON array open and loses rows held back for a table. Entries should appear whole or not at all, and both commands should finish their output whatever the error. Successful output and the reported error must stay the same.

`show_command` tries to keep its output usable when something goes wrong. It counts the entries shown, and its `finish` lambda closes the JSON array with `[]` when the count is zero, or with a newline and `]` otherwise. That only works if the count agrees with what is already on `terminal.out`, and in the present `show_entry` the two can disagree.

The cause is the JSON case, which writes `"[\n"` or `",\n"` and then `json_line(entry_json(entry))` in one chain of `<<`. Since C++17 the left operand of `<<` is evaluated before the right one, and the structured bindings in `show_format` show that the file is at least C++17. The bracket or comma is therefore already on the stream when `entry_json` starts. If the conversion throws, `++shown` is never reached, and `finish` acts as if nothing had been written for that entry.

Take two entries where the second fails with a `ToolError`. The present lines write `[`, a newline, the first object, a comma and a newline, and `finish` then adds another newline and `]`. The array ends in a trailing comma, which JSON parsers reject. If the first entry fails instead, the output is `[`, a newline and then `[]`, which is an array that is never closed. With the new lines the first example gives `[`, the first object and `]`, and the second gives just `[]`.

The other formats have a milder form of the same fault. The pretty case writes its blank line before `print_pretty` runs, and the text case lets `entry.print` write straight to `terminal.out`. The base class documents that whatever a component throws passes through `print` and that what was written before stays written. A failure in the middle thus leaves a fragment that a reader could take for a complete, shorter entry. The `jsonl` case is already safe, because its line is built before anything is inserted.

The second weakness is the `catch (const ToolError&)` in both commands. `ToolError` is the tool's own type, but the code that formats an entry can throw others: printing a `ChemicalInfo`, for example, is documented to throw `std::invalid_argument` for an invalid class. Reading an archive probably refuses most such values earlier, so I expect this to be rare. When it does happen, `finish` is skipped and the JSON array stays open. In `list_command` the effect is worse for the table format, because `TableOutput` holds its rows back until `finish()`, so every row already gathered disappears.

I therefore render each entry completely before any of it reaches `terminal.out`. `write_entry` puts the entry into a string stream, `text_before` says what separates it from the previous one, and `show_entry` writes both only after rendering has succeeded. If rendering throws, `terminal.out` has received nothing for that entry, so `shown` is correct again and the existing logic in `finish` needs no change.

A smaller fix would be to store `json_line(entry_json(entry))` in a local string before writing the bracket. That repairs the JSON case but leaves the text and pretty formats able to stop halfway. Incrementing `shown` before the write would be wrong as well: it would avoid the doubled bracket, but the array would still contain an opening bracket or comma with no value after it. Using one path for all four formats makes the rule easy to state and hard to break again.

Rendering through another stream carries one risk, which is formatting state. `entry.print` may depend on flags, precision or locale, and it may leave some of them altered for the next entry. I have not checked every component for that, so I create a single `std::ostringstream` in `show_command`, copy the format of `terminal.out` into it with `copyfmt`, and use it for all entries. Only its text is reset between entries, through `str("")`, so any state carries from one entry to the next as it does now, and successful output keeps its bytes.

Memory use is not a worry. The stream holds the text of one entry at a time, and the two JSON formats already build that text as a string. Entries still go out one after another as they are rendered, so a large collection is not collected before printing. The separators are the same literals as before, chosen by the same `shown == 0` test.

For the handlers I use `catch (...)` in both commands, followed by the existing bare `throw;`. The rethrow passes on the same exception object, so a `ToolError` keeps its message and exit code, and any other type reaches whatever handles it today. Catching `std::exception` would cover the likely cases, but the closing step does not look at the error, so there is no reason to restrict it. `list_command` needs no rendering step of its own, because `row_of` builds the whole row before `table.add` is called.

There is one visible consequence besides the repaired endings. In the text and pretty formats, the part of a failing entry that was printed before the error no longer appears. I think that is right: the error still reaches the caller, and a fragment with no mark of being incomplete misleads more than it helps. An error raised before any entry is shown gives `[]` in JSON, as it already does for a `ToolError`.

Tests should pin down the JSON output when the first entry fails and when a later one fails, and should parse it rather than only compare text. They need an entry whose rendering throws, once with a `ToolError` and once with a standard exception, and should check that the same exception type comes out. For text and pretty output, the result should equal that of the preceding entries alone, with no extra blank line at the end. A `list` case in table format should show that rows gathered before a standard exception are printed, and a successful run over several entries should guard the unchanged bytes in each format.

@@ -4,6 +4,7 @@
 #include <fmt/ostream.h>
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "tools/commands/commands.h"
@@ -50,27 +51,50 @@
   throw ToolError(ExitCode::usage, "show: " + unknown_name("format", name, names));
 }
 
-void show_entry(const StoredEntry& entry, ShowFormat format, bool is_first, Terminal& terminal) {
+// What stands between an entry and the one before it, or before the first.
+const char* text_before(ShowFormat format, bool is_first) {
   switch (format) {
     case ShowFormat::pretty:
       // Pretty entries are parted by one blank line, with none before the first.
-      if (!is_first) terminal.out << '\n';
-      print_pretty(terminal.out, entry, terminal.columns);
-      break;
-    case ShowFormat::text:
-      entry.print(terminal.out);
-      terminal.out << '\n';
-      break;
+      return is_first ? "" : "\n";
     case ShowFormat::json:
       // The opening bracket comes before the first entry and a comma before each later one; the
       // closing bracket is written by finish in show_command.
-      terminal.out << (is_first ? "[\n" : ",\n") << json_line(entry_json(entry));
+      return is_first ? "[\n" : ",\n";
+    case ShowFormat::text:
+    case ShowFormat::jsonl:
+      break;
+  }
+  return "";
+}
+
+// The entry alone, without what parts it from others.
+void write_entry(std::ostream& out, const StoredEntry& entry, ShowFormat format, std::size_t columns) {
+  switch (format) {
+    case ShowFormat::pretty:
+      print_pretty(out, entry, columns);
+      break;
+    case ShowFormat::text:
+      entry.print(out);
+      out << '\n';
+      break;
+    case ShowFormat::json:
+      out << json_line(entry_json(entry));
       break;
     case ShowFormat::jsonl:
       // One JSON value per line, without brackets or commas.
-      terminal.out << json_line(entry_json(entry)) << '\n';
+      out << json_line(entry_json(entry)) << '\n';
       break;
   }
+}
+
+// Shows an entry whole or, when it throws, not at all: `rendered` takes the text first, and nothing
+// reaches the terminal before that is complete.
+void show_entry(const StoredEntry& entry, ShowFormat format, bool is_first, std::ostringstream& rendered,
+                Terminal& terminal) {
+  rendered.str("");
+  write_entry(rendered, entry, format, terminal.columns);
+  terminal.out << text_before(format, is_first) << rendered.str();
 }
 
 }  // namespace
@@ -78,19 +102,22 @@
 ExitCode show_command(const ShowOptions& options, Terminal& terminal) {
   const ShowFormat format = show_format(options.format, terminal);
   std::size_t shown = 0;
+  // One stream for all entries, formatting as the terminal's does.
+  std::ostringstream rendered;
+  rendered.copyfmt(terminal.out);
   // Closes the JSON array: "[]" when nothing was shown, otherwise a newline and "]". It runs also
-  // when a ToolError escapes, so what was printed before the error is closed.
+  // when an error of any type escapes, so what was printed before the error is closed.
   const auto finish = [&] {
     if (format == ShowFormat::json) terminal.out << (shown == 0 ? "[]\n" : "\n]\n");
   };
   try {
     const std::size_t count =
         for_each_entry(options.collection, options.identifiers, [&](const StoredEntry& entry) {
-          show_entry(entry, format, shown == 0, terminal);
+          show_entry(entry, format, shown == 0, rendered, terminal);
           ++shown;
         });
     note_if_empty(count, options.collection, terminal);
-  } catch (const ToolError&) {
+  } catch (...) {
     finish();
     throw;
   }
@@ -107,8 +134,8 @@
     const std::size_t count = for_each_entry(
         options.collection, {}, [&](const StoredEntry& entry) { table.add(row_of(columns, entry)); });
     note_if_empty(count, options.collection, terminal);
-  } catch (const ToolError&) {
-    // Rows added before the error are finished before the error goes on.
+  } catch (...) {
+    // Rows added before the error, whatever its type, are finished before the error goes on.
     table.finish();
     throw;
   }
